The operator loop of the expression parser keeps a handwritten list of the tokens and keywords that may begin an operator, although the operator table already holds the infix ones. An operator added to the table alone would be silently ignored, because the loop returns before trying it. The table should be the one source for how an infix operator begins. The surrounding control flow should also lose its repetition: separate exits after postfix and infix operators, a rewind that does nothing, and two identical decline branches. Parse results and reported errors must stay exactly as they are.

The real weakness is in `may_begin_operator`. It gates the whole operator loop: when it returns false for the next token, `operator_loop` returns `left` immediately. Its answer comes from a `switch` over thirteen token kinds and from a `kFirstWords` array of nine keywords. With the exception of `grammar::kIs`, all of that repeats what `grammar::kInfixOperators` already says through its entries. Nothing ties the two together, so a new table entry with a new first token compiles cleanly and is then never reached.

The table can answer the question by itself, because `can_begin` already tells whether an operator's first test passes on a token. So `may_begin_operator` becomes a check for `grammar::kIs` followed by a scan of `kInfixOperators` with `can_begin`. IS stays explicit because it belongs to the postfix form, which has no table entry. I compared the handwritten list with the table in the grammar header: the thirteen kinds are the six arithmetic tokens, the six comparison tokens and `RegexEq`, and the eight remaining keywords are the first words of the keyword entries. The accepted set is therefore the same.

I considered building a lookup by token kind at compile time, which would keep the speed of the `switch`. It needs more code than it saves, and keywords would still need their own scan because they all arrive as `Ident`. The plain scan does cost a few more comparisons on a token that begins no operator, such as a closing parenthesis. These are comparisons of kinds, and for identifiers `keyword_matches` rejects on length first, so I accept the cost. Dropping the gate altogether is another option, but the early return states clearly why the loop ends, so I keep it.

In `operator_loop` itself, one pass has two ways of succeeding and each has its own exit handling. A postfix match checks `left` and uses `continue`, while the infix search sets a flag, breaks, and then checks `in_.aborted()`. I fold both into one `applied` value: the postfix test first, then a local lambda that walks the table and returns at the first operator that applies. The order of attempts is unchanged, since `||` does not evaluate the infix search once the postfix form has matched.

The shared exit becomes `if (in_.aborted() || !left) return nullptr;`. This covers the old postfix case, where `left` is null because the node could not be made. It also agrees with the old infix case: there a null `left` without an abort fell through to `if (!applied) return left;`, which returned null anyway. I prefer a lambda with an explicit loop to `std::any_of`, because `infix` has side effects and the table order matters, and a written loop makes that order obvious.

`postfix_is_null` saves the position after IS and rewinds to it when NOT is missing. `TokenInput` documents that a failed test consumes nothing, so at that moment the position is already `after_is` and the rewind changes nothing. I drop the variable and the rewind. The rewind to `start` at the end of the function has to stay, because there IS and perhaps NOT have been consumed before NULL failed to appear.

`infix` declines in two branches with the same body: one when the text does not match or the left power is too low, the other when the right operand is missing. I declare `right` first and parse it only when the text matches and `op.left_power() >= min_power`. The existing `if (!right)` branch then handles every decline. The condition is the exact negation of the old one, and `&&` keeps the order in which text is read before the power is compared and the operand is parsed last.

Take `a IS NULL` with a low minimum power. Today the gate finds `IS` in `kFirstWords`, the postfix form accepts IS, fails on NOT, rewinds to where it already is, accepts NULL and builds `IsNull`, and the loop continues. With the new lines the gate matches `grammar::kIs` directly, the same tokens are consumed, `applied` is true and `left` is set, so the next pass begins at the same position. For `a + b`, `Plus` passes the gate through its `case` today and through its table entry afterwards, and both build the same `BinaryOp`.

A declining input is worth tracing too. For `a + )`, `infix` accepts `Plus` and then gets no right operand. Today the second decline branch rewinds to before the plus; in the new form the same `if (!right)` branch does it. When the left power is below the minimum, `right` stays null without any call to `expression`, so that branch also covers what the first one did, and `left` is untouched.

Tests should pin down that every table entry can still follow an operand, with keywords in mixed case, along with IS NULL and IS NOT NULL. They should also cover `a IS 5`, where the loop has to return `a` with the input back before IS, and a missing right operand. Comparing the rendered syntax errors matters as well, since the rules offer failures as they go. The rewind I drop offers nothing, and the gate only reads the token, so those messages should stay the same.

@@ -20,50 +20,25 @@
     in_.offer_mismatch();
     if (in_.aborted()) return nullptr;
     if (!next || !may_begin_operator(next->token)) return left;
-    if (next->token.kind == TokenKind::Ident && postfix_is_null(left, min_power)) {
-      if (!left) return nullptr;
-      continue;
-    }
-    bool applied = false;
-    for (const auto& op : grammar::kInfixOperators) {
-      if (can_begin(op, next->token) && infix(op, left, min_power)) {
-        applied = true;
-        break;
-      }
-    }
-    if (in_.aborted()) return nullptr;
+    const auto try_infix = [&] {
+      for (const auto& op : grammar::kInfixOperators)
+        if (can_begin(op, next->token) && infix(op, left, min_power)) return true;
+      return false;
+    };
+    const bool applied =
+        (next->token.kind == TokenKind::Ident && postfix_is_null(left, min_power)) || try_infix();
+    if (in_.aborted() || !left) return nullptr;
     if (!applied) return left;
   }
 }
 
-// Whether any postfix or infix operator can begin with `t`.
+// Whether any postfix or infix operator can begin with `t`: the postfix
+// form's IS, or the first test of any entry of the operator table.
 bool ExprParser::may_begin_operator(const Token& t) {
-  static constexpr std::string_view kFirstWords[] = {
-      grammar::kIs,   grammar::kIn,  grammar::kNot, grammar::kContains, grammar::kStarts,
-      grammar::kEnds, grammar::kAnd, grammar::kXor, grammar::kOr,
-  };
-  switch (t.kind) {
-    case TokenKind::Caret:
-    case TokenKind::Star:
-    case TokenKind::Slash:
-    case TokenKind::Percent:
-    case TokenKind::Plus:
-    case TokenKind::Minus:
-    case TokenKind::Eq:
-    case TokenKind::Ne:
-    case TokenKind::Le:
-    case TokenKind::Ge:
-    case TokenKind::Lt:
-    case TokenKind::Gt:
-    case TokenKind::RegexEq:
-      return true;
-    case TokenKind::Ident:
-      for (std::string_view w : kFirstWords)
-        if (keyword_matches(t.text, w)) return true;
-      return false;
-    default:
-      return false;
-  }
+  if (token_is_keyword(grammar::kIs, t)) return true;
+  for (const auto& op : grammar::kInfixOperators)
+    if (can_begin(op, t)) return true;
+  return false;
 }
 
 // Whether the operator's first test passes on `t`.
@@ -88,9 +63,7 @@
   if (grammar::kIsNullPower < min_power) return false;
   const size_t start = in_.pos();
   if (in_.accept_keyword(grammar::kIs)) {
-    const size_t after_is = in_.pos();
     const bool negated = in_.accept_keyword(grammar::kNot);
-    if (!negated) in_.rewind(after_is);
     if (in_.accept_keyword(grammar::kNull)) {
       left = negated ? node(Expr::IsNotNull{std::move(left)}) : node(Expr::IsNull{std::move(left)});
       return true;
@@ -133,11 +106,9 @@
 bool ExprParser::infix(const grammar::InfixOperator& op, ExprPtr& left, int32_t min_power) {
   const size_t start = in_.pos();
   BinaryOperator chosen;
-  if (!match_operator_text(op, chosen) || op.left_power() < min_power) {
-    in_.rewind(start);
-    return false;
-  }
-  ExprPtr right = expression(op.right_power());
+  ExprPtr right;
+  if (match_operator_text(op, chosen) && op.left_power() >= min_power)
+    right = expression(op.right_power());
   if (!right) {
     in_.rewind(start);
     return false;
